The per-thread word cache in the knowledge analysis forgets everything once it holds 131072 distinct words. In a large vault, the commonest words must then be stemmed and interned again, even though they appeared moments earlier, and this repeats every time the cache fills.

Reaching the limit should cost only the words that have gone out of use. A word that keeps turning up while the cache fills should keep its cached answer. Memory must stay bounded, smaller vaults should keep as many words as today, and analysis results must not change.

`WordCache::get` answers the same question for every word of every passage: which term id the word gives, or that it is a stop word, and whether the term is learnable. A hit costs a probe of an open-addressing table. A miss calls `tokens::term_of`, then `lexicon.intern`, then `learnable` on the result, which is much more work than a probe. The cache is worthwhile only if common words nearly always hit.

The weakness is in what happens at the limit. When a new word arrives and `used_` has reached `kMostWords`, which is 1 << 17 or 131072, the code assigns a fresh `WordCache()` to `*this`, restores the serial and calls `grow`. Every entry disappears, whether it was last read a second ago or an hour ago. The comment there says the cache keeps only the latest words, but what survives is just the single word being inserted.

Take a word such as "retrieval" that occurs in nearly every note of a big vault. Suppose 131072 distinct words are cached and the next word is new. Today the table is emptied, and the next "retrieval" finds an empty slot, so it goes through `term_of`, `intern` and `learnable` again to arrive at the id the lexicon already gave it. The same happens to every other common word, and it happens again after each further 131072 distinct words.

The simplest remedy would be a higher limit, but that only moves the point at which everything is lost, and every thread that analyses notes would pay for the larger table. Evicting single entries suits this structure badly. Probing is linear, so removing a slot means either leaving tombstones or shifting its neighbours. Long words also keep their bytes in an append-only vector, so each eviction would leave a hole there. Tracking recency would need room in a slot that is fixed at 16 bytes by a `static_assert`.

I prefer two generations. The cache gets a latest table, which takes insertions, and an earlier one, which is only read. When the latest table holds `kMostWords` and another word has to go in, it becomes the earlier table, the previous earlier table is dropped, and an empty one takes over. A word missing from the latest table but present in the earlier one is copied across with its packed value. With "retrieval", the first occurrence after the switch misses the latest table, is found in the earlier one and is carried over, with no call to `term_of` or `intern`. Later occurrences hit the latest table directly.

This never remembers less than the present code does. The earlier table holds 131072 distinct words that were all looked up while it was filling, and the latest holds whatever has come since. Together they cover at least the most recent 131072 distinct words, whereas today's cache holds only those since its last reset, which is never more than that. A word is forgotten only if it goes unseen while a whole table fills and is set aside. Until the limit is first reached, the earlier table is empty, so a smaller vault keeps as many words as it does now.

The cost is memory. The table starts at 1024 slots, doubles when three quarters full, and so has 262144 slots by the time it holds 131072 words. At 16 bytes a slot that is 4 MiB, plus the bytes of the long words. Two generations can hold about twice that per thread, but only in a vault that passes the limit. I considered halving `kMostWords` to keep the total level. However, a vault of about 100000 distinct words, which loses nothing today, would then start dropping words, so I am keeping the limit per table and accepting the bounded extra memory.

To avoid duplicating the probe loop, I want the slots, the long words' bytes, the count, the mask and the growth threshold in a nested `Table`, together with `find`, `put`, `grow` and `hash_of`. `find` returns either the word's slot or the empty slot where it belongs, so one function serves lookups in both tables as well as insertion. A separate `pack` produces the value that `unpack` reads, because a value carried over is already packed and must not be built again from an `Entry`.

`find` only ends if there is an empty slot. For the latest table, the growth check at the top of `get` guarantees one, as it does now. The earlier table was under the same check while it was filling, and nothing is inserted into it afterwards. Before the first switch it has no slots at all, so `get` has to test for that rather than probe an empty vector.

The switch itself needs care about order. The value read from the earlier table must be copied before that table is replaced, because inserting the carried word can itself fill the latest table and trigger the switch. Passing the value by value into `keep` settles that. The slot index found beforehand belongs to the old latest table, so after a switch it has to be looked up again in the new one. The word itself is a view into the note's text rather than into the cache, so dropping a table cannot invalidate it.

Long words need their bytes moved as well as their slot. The `extra` field of a long word is an offset into its own table's byte vector, so copying the slot unchanged would point at unrelated bytes in the new table. `put` appends the length and bytes to the receiving table and writes a new offset. It sets `kLong` from the word's size, which agrees with the flag already in a carried value.

The ids stay correct because both tables belong to one lexicon, whose ids are never reused while it lives. Resetting on another lexicon's serial should probably replace the whole cache object, as the present overflow branch does, and then both tables go together. Term ids are not affected by carrying a word over either, since that word was interned when it was first cached. Skipping the second `intern` therefore cannot change which id any later word receives.

Prefetching stays aimed at the latest table only. Just after a switch, many words will miss there and read the earlier table without a prefetch, which costs some memory latency. Asking for both slots for every word would burden the common case, where the latest table answers, in order to help a short transition. That delay should still be much cheaper than stemming and interning again.

A test should analyse notes that together hold well over 262144 distinct words against one shared lexicon, so that the switch happens at least twice. A fixed set of words should recur throughout: short ones, some over twelve bytes, and some stop words. After `release_scratch`, analysing the last note again with the same lexicon should give equal ids, counts and lists. That would catch a wrong byte offset or a lost stop-word mark, though not the saving itself, which belongs in a benchmark.

@@ -157,11 +157,12 @@
 }
 
 // What each word as written gives in one lexicon: its term's id (or that
-// it is a stop word) and whether the term is learned. An open-addressing
-// table at most three quarters full of 16-byte slots: a word of up to
-// twelve bytes is held in its slot, a longer one's length and bytes are
-// kept alongside and its slot holds its first eight bytes and where the
-// rest are.
+// it is a stop word) and whether the term is learned. The words are kept
+// in two tables. The latest takes each word looked up; when it is full it
+// is set aside as the earlier one, in place of the one set aside before,
+// and an empty table takes over. A word found only in the earlier table is
+// carried over to the latest, so that what is forgotten are the words not
+// met while a whole table filled.
 class WordCache {
  public:
   struct Entry {
@@ -177,7 +178,7 @@
 
   // Asks the processor to bring in the word's first slot.
   void prefetch(const Key& key) const {
-    if (mask_ != 0) __builtin_prefetch(slots_.data() + (key.hash & mask_));
+    if (latest_.mask != 0) __builtin_prefetch(latest_.slots.data() + (key.hash & latest_.mask));
   }
 
   // The same for many words while the table stays as it is, from its place
@@ -188,34 +189,29 @@
     std::size_t mask;
     void prefetch(const Key& key) const { __builtin_prefetch(first + (key.hash & mask) * sizeof(Slot)); }
   };
-  Places places() const { return {reinterpret_cast<const char*>(slots_.data()), mask_}; }
+  Places places() const { return {reinterpret_cast<const char*>(latest_.slots.data()), latest_.mask}; }
 
   // For a word longer than twelve bytes, asks for its kept bytes too once
   // its first slot is in.
   void prefetch_long(const Key& key) const {
-    if (mask_ == 0) return;
-    const Slot& s = slots_.data()[key.hash & mask_];
-    if (s.value != kEmpty && (s.value & kLong) != 0 && s.head == key.head) __builtin_prefetch(bytes_.data() + s.extra);
+    if (latest_.mask == 0) return;
+    const Slot& s = latest_.slots.data()[key.hash & latest_.mask];
+    if (s.value != kEmpty && (s.value & kLong) != 0 && s.head == key.head) {
+      __builtin_prefetch(latest_.bytes.data() + s.extra);
+    }
   }
 
   Entry get(std::string_view word, const Key& key, bool ascii, Lexicon& lexicon, std::string& buffer) {
-    const bool is_long = word.size() > kInlineBytes;
-    if (used_ >= room_) grow();
-    const Slot* slots = slots_.data();
-    std::size_t i = key.hash & mask_;
-    for (;; i = (i + 1) & mask_) {
-      const Slot& s = slots[i];
-      if (s.value == kEmpty) break;
-      if (s.head != key.head || ((s.value & kLong) != 0) != is_long) continue;
-      if (!is_long) {
-        if (s.extra != key.tail) continue;
-      } else {
-        const char* kept = bytes_.data() + s.extra;
-        std::uint32_t size;
-        std::memcpy(&size, kept, sizeof size);
-        if (size != word.size() || std::memcmp(kept + sizeof size, word.data(), word.size()) != 0) continue;
-      }
-      return unpack(s.value);
+    if (latest_.used >= latest_.room) latest_.grow();
+    const std::size_t i = latest_.find(word, key);
+    const std::uint32_t here = latest_.slots[i].value;
+    if (here != kEmpty) return unpack(here);
+    // A word of the earlier table is carried over with what it gave: its
+    // term is neither worked out nor interned again.
+    const std::uint32_t before = earlier_.slots.empty() ? kEmpty : earlier_.slots[earlier_.find(word, key)].value;
+    if (before != kEmpty) {
+      keep(i, word, key, before);
+      return unpack(before);
     }
     Entry e;
     if (tokens::term_of(word, ascii, buffer)) {
@@ -224,32 +220,12 @@
     }
     // Ids too large to pack are looked up again every time.
     if (e.id != kStopWord && e.id > kIdBits) return e;
-    if (used_ >= kMostWords) {
-      // A vault of very many distinct words keeps only the latest.
-      const std::uint64_t serial = serial_;
-      *this = WordCache();
-      serial_ = serial;
-      grow();
-      i = key.hash & mask_;
-    }
-    std::uint32_t value = e.id == kStopWord ? kStop : e.id;
-    if (e.learnable) value |= kLearnable;
-    Slot slot{key.head, key.tail, 0};
-    if (is_long) {
-      value |= kLong;
-      slot.extra = static_cast<std::uint32_t>(bytes_.size());
-      const auto size = static_cast<std::uint32_t>(word.size());
-      const char* size_bytes = reinterpret_cast<const char*>(&size);
-      bytes_.insert(bytes_.end(), size_bytes, size_bytes + sizeof size);
-      bytes_.insert(bytes_.end(), word.begin(), word.end());
-    }
-    slot.value = value;
-    slots_[i] = slot;
-    ++used_;
+    keep(i, word, key, pack(e));
     return e;
   }
 
  private:
+  // The words one table takes before it is set aside.
   static constexpr std::size_t kMostWords = std::size_t{1} << 17;
   // A slot's value: the id in the low 30 bits, or all of them set for a
   // stop word; then whether the term is learned and whether the word is long.
@@ -260,40 +236,98 @@
   static constexpr std::uint32_t kEmpty = UINT32_MAX;
   struct Slot {
     std::uint64_t head = 0;
-    std::uint32_t extra = 0;  // the word's next four bytes, or a long word's place in bytes_
+    std::uint32_t extra = 0;  // the word's next four bytes, or a long word's place in its table's bytes
     std::uint32_t value = kEmpty;
   };
   static_assert(sizeof(Slot) == 16);
-  std::uint32_t hash_of(const Slot& s) const {
-    if ((s.value & kLong) == 0) return short_hash(s.head, s.extra);
-    std::uint32_t size;
-    std::memcpy(&size, bytes_.data() + s.extra, sizeof size);
-    return word_key_rest(std::string_view(bytes_.data() + s.extra + sizeof size, size), false).hash;
+  // A slot's value but for whether the word is long, which `put` adds.
+  static std::uint32_t pack(const Entry& e) {
+    const std::uint32_t id = e.id == kStopWord ? kStop : e.id;
+    return e.learnable ? id | kLearnable : id;
   }
   static Entry unpack(std::uint32_t value) {
     const std::uint32_t id = value & kIdBits;
     // A stop word's value gives all bits set, without a branch.
     return {id | (std::uint32_t{0} - static_cast<std::uint32_t>(id == kStop)), (value & kLearnable) != 0};
   }
-  void grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    mask_ = mask;
-    room_ = slots_.size() / 4 * 3;
-    for (std::size_t k = 0; k < old.size(); ++k) {
-      if (old[k].value == kEmpty) continue;
-      std::size_t i = hash_of(old[k]) & mask;
-      while (slots_[i].value != kEmpty) i = (i + 1) & mask;
-      slots_[i] = old[k];
-    }
+  // An open-addressing table at most three quarters full of 16-byte slots:
+  // a word of up to twelve bytes is held in its slot, a longer one's length
+  // and bytes are kept alongside and its slot holds its first eight bytes
+  // and where the rest are.
+  struct Table {
+    std::vector<Slot> slots;
+    std::vector<char> bytes;  // each long word's length (four bytes) and bytes
+    std::size_t used = 0;
+    std::size_t mask = 0;  // of the slots' count, 0 before the first
+    std::size_t room = 0;  // words held before the table grows
+
+    // The word's slot, or the empty one where it would go. Only for a table
+    // that has slots.
+    std::size_t find(std::string_view word, const Key& key) const {
+      const bool is_long = word.size() > kInlineBytes;
+      const Slot* first = slots.data();
+      for (std::size_t i = key.hash & mask;; i = (i + 1) & mask) {
+        const Slot& s = first[i];
+        if (s.value == kEmpty) return i;
+        if (s.head != key.head || ((s.value & kLong) != 0) != is_long) continue;
+        if (!is_long) {
+          if (s.extra != key.tail) continue;
+        } else {
+          const char* kept = bytes.data() + s.extra;
+          std::uint32_t size;
+          std::memcpy(&size, kept, sizeof size);
+          if (size != word.size() || std::memcmp(kept + sizeof size, word.data(), word.size()) != 0) continue;
+        }
+        return i;
+      }
+    }
+    // Puts a word at the empty slot `find` gave for it.
+    void put(std::size_t i, std::string_view word, const Key& key, std::uint32_t value) {
+      Slot slot{key.head, key.tail, value};
+      if (word.size() > kInlineBytes) {
+        slot.value |= kLong;
+        slot.extra = static_cast<std::uint32_t>(bytes.size());
+        const auto size = static_cast<std::uint32_t>(word.size());
+        const char* size_bytes = reinterpret_cast<const char*>(&size);
+        bytes.insert(bytes.end(), size_bytes, size_bytes + sizeof size);
+        bytes.insert(bytes.end(), word.begin(), word.end());
+      }
+      slots[i] = slot;
+      ++used;
+    }
+    std::uint32_t hash_of(const Slot& s) const {
+      if ((s.value & kLong) == 0) return short_hash(s.head, s.extra);
+      std::uint32_t size;
+      std::memcpy(&size, bytes.data() + s.extra, sizeof size);
+      return word_key_rest(std::string_view(bytes.data() + s.extra + sizeof size, size), false).hash;
+    }
+    void grow() {
+      const std::vector<Slot> old = std::move(slots);
+      slots.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+      mask = slots.size() - 1;
+      room = slots.size() / 4 * 3;
+      for (const Slot& s : old) {
+        if (s.value == kEmpty) continue;
+        std::size_t i = hash_of(s) & mask;
+        while (slots[i].value != kEmpty) i = (i + 1) & mask;
+        slots[i] = s;
+      }
+    }
+  };
+  // Puts a word the latest table lacks at its slot `i` there; a full table
+  // is set aside first and the word starts the next.
+  void keep(std::size_t i, std::string_view word, const Key& key, std::uint32_t value) {
+    if (latest_.used >= kMostWords) {
+      earlier_ = std::move(latest_);
+      latest_ = Table();
+      latest_.grow();
+      i = latest_.find(word, key);
+    }
+    latest_.put(i, word, key, value);
   }
   std::uint64_t serial_ = 0;
-  std::vector<Slot> slots_;
-  std::vector<char> bytes_;  // each long word's length (four bytes) and bytes
-  std::size_t used_ = 0;
-  std::size_t mask_ = 0;  // of the slots' count, 0 before the first
-  std::size_t room_ = 0;  // words held before the table grows
+  Table latest_;
+  Table earlier_;  // only read; without slots until a table is first set aside
 };
 
 // What one thread keeps between notes: the word cache, and by term id the
